When a shader call makes the library send several errors, the session throws the first and discards the rest, so a user with three faults in a scene finds them one run at a time. A warning sent once per light or per sample is also printed as often as it came, burying everything else. We want the other errors of the call to reach the report before the throw, marked as errors, and a message repeated within one call to be reported once with its count. The thrown error's text, and the lines for messages that come once, should stay as they are.

Session::take_messages swaps pending_messages_ out under the lock and then walks the messages in order. For an error, it stores the located text in first_error if that is still empty. If first_error is already set, the branch does nothing at all. The second and later errors are therefore neither thrown nor reported, and because the swap has emptied the queue, nothing can pick them up afterwards.

That loss matters because of how the function is used. It is called with the `where` of a shader call or of a light, after the library has run for it. One scene shader call can bind an array of lights, so it can plausibly complain about several of them at once. The user sees one complaint, fixes it, runs again and meets the next.

The session already has a convention for more than one error. The comment on close() says that it throws the last error and sends the others to the report first. Opening a scene should treat the errors it does not throw in the same way, so I follow that convention: one error is thrown and the others go to options_.report. The one thrown here remains the first, since the declaration of take_messages promises that.

The second problem is in the other branch of the loop. Every warning, and every info message when options_.verbose is set, produces one call of options_.report. Ten identical warnings from one call give ten identical lines, because `where` is also the same for all of them. Once further errors are reported as well, this gets worse: an error raised once per evaluated state would flood the report just as a warning does now. That is why I handle both together.

Take a call at shaders[0] of hall.json that sends, in this order, the warning "no uv", the error "A", the warning "no uv", and the error "B" twice. Going by the format documented for located(), the present code reports "hall.json: shaders[0]: warning: no uv" two times and throws "hall.json: shaders[0]: A". Nobody ever learns of "B". With the new code the report receives "hall.json: shaders[0]: warning: no uv (2 times)" and then "hall.json: shaders[0]: error: B (2 times)", and the same Error with "A" is thrown.

A call that sends a single warning "no uv" gives "hall.json: shaders[0]: warning: no uv" under both versions. The count is appended only when it is greater than 1, and the "warning: " prefix is unchanged. An info message still has no prefix. Anything that reads the existing lines for messages that come once therefore keeps working.

I fold the repeats in take_messages, not in the message sink. The sink runs on whichever thread the library calls from and holds messages_mutex_ while it appends, so it should do as little as possible. pending_messages_ also holds plain host::Message values with no room for a count, and the closing path probably drains the same vector. Folding after the swap needs no change to the member's type and happens outside the lock. The price is that the queue still holds each repeat until the next call of take_messages.

For the folding itself, a map from level and text to a position in the result keeps the work modest even when thousands of identical messages are waiting. A linear search through the distinct messages would be shorter, but it becomes quadratic if each message carries a different number in its text. Comparing only neighbouring messages would be simpler still, but it would miss two warnings that alternate, which is what a loop over lights or samples tends to produce.

The level is part of the key on purpose. If the library sends the same words once as a warning and once as an error, these are two different statements, and merging them could hide the error or count it wrongly. Each distinct message keeps the position of its first arrival, so the report still reads in the order in which things first went wrong. What is lost is the exact interleaving of later repeats, which I accept.

The thrown error needs some care. It is the first error in arrival order, and folding keeps first arrivals in order, so the same error is chosen as before. Its text is built from the bare message, without the "error: " prefix and without a count, even if it came several times. Repeats of that error do not go to the report either, because they say nothing that the exception does not already say. first_error becomes a pointer into the folded vector, which is const and outlives the pointer's use, and the Error copies the text before the function is left.

When no report function is set, the further errors have nowhere to go, and the guard on options_.report skips them as it skips warnings. I considered joining them into the exception's text for that case, but the renderer's Error is meant to be a single line about one fault, and callers may compare that text. The verbose switch keeps its meaning: it decides about info messages alone, so the further errors are reported whether it is on or not.

Counts cover one call of take_messages. A warning that each of three lights causes once, with take_messages called after each light, still appears three times, each time with a different `where`. That is right, because the location is the useful part of such a line. Merging across calls would also need state in the session that does not exist today.

The rest is small. The helpers live in an unnamed namespace because only this function needs them, and they require <map> and <cstddef>. The opening comment and the comment at the sink should say where folding happens, so that nobody later adds it to the sink as well. The declaration's comment remains true, since messages are still passed on and the first error is still thrown.

A test should drive a call that sends two different errors and a repeated warning, and then check the exact report lines, their order and the thrown text. It should also pin down that a message sent once has no count, that equal text at two levels stays as two entries, that a first error sent twice is thrown without a count and leaves no report line, and that an info message stays silent unless verbose is set. A session without a report function should still throw the first error and do nothing else.

@@ -1,11 +1,13 @@
 // The session's side of the host: an empty host whose messages wait for the
-// session, the scene's elements in its database (and the tags that name
-// them), and the library's texture lookups and shadow rays routed back to
-// the renderer.
+// session, which passes them on with their repeats folded; the scene's
+// elements in its database (and the tags that name them); and the library's
+// texture lookups and shadow rays routed back to the renderer.
 #include "session.h"
 
 #include "error.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +16,48 @@
 
 namespace oska::render {
 
+namespace {
+
+// A message of the library and how often it came.
+struct CountedMessage {
+    host::Message message;
+    std::size_t times = 1;
+};
+
+// Each message of `messages` once, at the place where it first came. The same
+// text at another level is another message.
+std::vector<CountedMessage> fold_repeats(std::vector<host::Message> messages) {
+    std::vector<CountedMessage> folded;
+    std::map<std::pair<host::Level, std::string>, std::size_t> index_of;
+    for (host::Message &m : messages) {
+        auto [at, is_new] = index_of.try_emplace(std::make_pair(m.level, m.text), folded.size());
+        if (is_new) {
+            folded.push_back({std::move(m), 1});
+        } else {
+            ++folded[at->second].times;
+        }
+    }
+    return folded;
+}
+
+// What the report says of a message: its level unless it is mere info, its
+// text, and how often it came when that is more than once.
+std::string report_text(const CountedMessage &counted) {
+    std::string text;
+    if (counted.message.level == host::Level::error) {
+        text = "error: ";
+    } else if (counted.message.level == host::Level::warning) {
+        text = "warning: ";
+    }
+    text += counted.message.text;
+    if (counted.times > 1) {
+        text += " (" + std::to_string(counted.times) + " times)";
+    }
+    return text;
+}
+
+} // namespace
+
 // An empty host whose messages wait for take_messages.
 void Session::reset_host() {
     host::Host &host = host::host();
@@ -21,8 +65,8 @@
     host.release_leaks(); // blocks of an earlier session, reported when it closed
     down_ = false;
     pending_messages_.clear();
-    // The library's messages wait for take_messages; a lock only when one
-    // arrives.
+    // The library's messages wait for take_messages, which folds repeats
+    // outside the lock; a lock only when one arrives.
     host.set_message_sink([this](host::Level level, const std::string &text) {
         std::lock_guard<std::mutex> lock(messages_mutex_);
         pending_messages_.push_back({level, text});
@@ -42,25 +86,26 @@
     return 0;
 }
 
+// The first error is thrown; the others go to the report before it, among the
+// warnings, in the order in which each message first came.
 void Session::take_messages(const std::string &where) {
     std::vector<host::Message> messages;
     {
         std::lock_guard<std::mutex> lock(messages_mutex_);
         messages.swap(pending_messages_);
     }
-    std::string first_error;
-    for (const host::Message &m : messages) {
-        if (m.level == host::Level::error) {
-            if (first_error.empty()) {
-                first_error = located(where, m.text);
-            }
-        } else if (options_.report && (m.level == host::Level::warning || options_.verbose)) {
-            bool warning = m.level == host::Level::warning;
-            options_.report(located(where, warning ? "warning: " + m.text : m.text));
+    const std::vector<CountedMessage> folded = fold_repeats(std::move(messages));
+    const CountedMessage *first_error = nullptr;
+    for (const CountedMessage &counted : folded) {
+        host::Level level = counted.message.level;
+        if (level == host::Level::error && first_error == nullptr) {
+            first_error = &counted; // thrown below, so not reported
+        } else if (options_.report && (level != host::Level::info || options_.verbose)) {
+            options_.report(located(where, report_text(counted)));
         }
     }
-    if (!first_error.empty()) {
-        throw Error(first_error);
+    if (first_error != nullptr) {
+        throw Error(located(where, first_error->message.text));
     }
 }
 
